The notify tests check the text of each notice but not which process sent it. By default, systemd accepts notices for a service from its main process only. A READY=1 or STOPPING=1 sent by some child of the master would therefore pass our tests and be ignored in production, where the unit would then time out on start.

The tests that expect READY=1, RELOADING=1 or STOPPING=1 should also require that the notice comes from the master process they started. A failure should say whether the text or the sender was wrong. The existing text checks must stay as strict as they are.

The fixture plays the service manager: it binds a datagram socket, puts its path in NOTIFY_SOCKET, and reads what arrives. `next_notice` waits with `poll`, takes one datagram with `recv`, and returns its text. `recv` reports nothing about the sender, so the fixture loses that information at this point.

A real service manager does look at the sender. With the usual notify service type, systemd defaults to accepting notices from the main process and drops those from other processes of the service. A notice with the right text from the wrong process is worthless in production, and today's assertions cannot tell it apart from a good one.

The risk is plausible for this program, because the master starts gateway processes with `posix_spawn` and they probably inherit its environment, NOTIFY_SOCKET included. I have no sign that the master gets this wrong now. What I want is for the tests to notice if the sending ever moves into a child.

Suppose the master has pid 4100 and a child with pid 4200 sends `READY=1`. Under the present lines, `next_notice()` returns `READY=1`, the `ASSERT_EQ` holds and the test goes on. Under the new lines, the text matches but `sender_` is 4200, so the assertion fails with "READY=1 sent by process 4200, not by the master 4100". When pid 4100 sends the notice itself, both versions pass.

The kernel can supply the sender's identity. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the sender's pid, uid and gid. The sender does not have to cooperate, so the master needs no change. I set the option straight after the socket is created, before `bind` and before any master can run, so that the first notice already carries the credentials.

I considered putting the pid into the notice text, or having the master announce it as a `MAINPID=` line. Either would change what the program sends just to suit a test, and a process could claim any pid in its text. Credentials filled in by the kernel describe the actual sender and leave the notices as they are.

Reading the credentials means replacing `recv` with `recvmsg`, with a control buffer sized by `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`. The text buffer keeps its 4096 bytes, and the `n <= 0` check keeps its meaning. I copy the `ucred` out with `memcpy` instead of casting the pointer from `CMSG_DATA`, because that avoids any assumption about the alignment of the payload.

`next_notice` keeps its signature, its default of 20000 ms and its return value, so a test that only wants to confirm silence can still call it directly. The pid goes into a new member, `sender_`, which is reset to 0 at the start of each call. Without the reset, a timeout after an earlier good notice would leave the old pid behind, and a later check could be satisfied by stale data.

For the tests themselves I could add `EXPECT_EQ(sender_, pid)` after every text check. That is easy to forget in the next test, and it splits one expectation over two lines. A fixture method returning `::testing::AssertionResult` lets each test state the whole expectation once, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts a streamed message such as the contents of `master0.err`.

`EXPECT_TRUE` on a plain bool would lose the received text that `EXPECT_EQ` prints, so `notice_from` writes its own failure messages. It compares the text first and the sender second. If nothing arrives within 20000 ms while `STOPPING=1` is expected, the message reads: notice "" instead of "STOPPING=1". That points at the missing notice, whereas reporting a sender of 0 would mislead. The text comparison is still exact equality, so no existing check gets weaker.

The pid to compare against is the one `start_master` returns. The reload and stop tests already send SIGHUP and SIGTERM to that pid, and the stop test also collects its exit status, so it is the process a service manager would treat as the main one. The readiness test currently discards the return value and has to keep it. If the master sends from a secondary thread, the check still holds, because the credentials carry the process id and not a thread id.

A process that exits right after sending is not a problem either, since the kernel records the credentials when the datagram is sent. This matters for `STOPPING=1`, which the test may read when the master is already gone. Control messages of any other kind are skipped, and if no credentials arrive at all, `sender_` stays 0, which never equals a started master's pid, so the check fails instead of passing silently.

The behaviour to pin down is that the first READY=1, both notices around an accepted reload, both around a refused reload, and STOPPING=1 all come from the master. The refused reload deserves the same treatment as the accepted one, because its closing READY=1 probably takes a different path through the master. The comment at the top of the file also needs to mention the sender, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // the base port answers and the warm spares listen, RELOADING=1 and READY=1
 // around a reload (also a refused one), STOPPING=1 at SIGTERM, and nothing
 // from a master that could not start. The test owns the notify socket, as
-// systemd would.
+// systemd would, and has the kernel name the sender of each notice: it must be
+// the master itself, since by default systemd takes notices from the main
+// process of a service alone.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
         const std::string path = root_ + "/notify.sock";
         sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(sock_, 0);
+        // Each datagram then arrives with the pid of its sender, filled in by
+        // the kernel.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(sock_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         ASSERT_LT(path.size(), sizeof addr.sun_path);
@@ -33,17 +39,44 @@
         Master::TearDown();
         if (sock_ >= 0) close(sock_);
     }
-    // The next notice, or "" when none arrives within timeout_ms.
+    // The next notice, or "" when none arrives within timeout_ms. sender_ is
+    // then the pid of the process that sent it, 0 when there is none.
     std::string next_notice(int timeout_ms = 20000) {
+        sender_ = 0;
         pollfd p{sock_, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) != 1) return "";
         char buf[4096];
-        const ssize_t n = recv(sock_, buf, sizeof buf, 0);
+        iovec iov{buf, sizeof buf};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(sock_, &msg, 0);
         if (n <= 0) return "";
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred cred{};
+            memcpy(&cred, CMSG_DATA(c), sizeof cred);
+            sender_ = cred.pid;
+        }
         std::string notice(buf, static_cast<size_t>(n));
         while (!notice.empty() && notice.back() == '\n')
             notice.pop_back();
         return notice;
+    }
+    // Success when the next notice is `text` and the process `master` sent it
+    // itself; the failure tells which of the two was wrong.
+    ::testing::AssertionResult notice_from(pid_t master, const std::string &text) {
+        const std::string notice = next_notice();
+        if (notice != text)
+            return ::testing::AssertionFailure()
+                   << "notice \"" << notice << "\" instead of \"" << text << "\"";
+        if (sender_ != master)
+            return ::testing::AssertionFailure() << text << " sent by process " << sender_
+                                                 << ", not by the master " << master;
+        return ::testing::AssertionSuccess();
     }
     // True when a TCP connection to 127.0.0.1:port is accepted at once.
     static bool accepts(int port) {
@@ -57,14 +90,15 @@
         return ok;
     }
     int sock_ = -1;
+    pid_t sender_ = 0;  // of the last notice, set by next_notice
 };
 
 }  // namespace
 
 TEST_F(MasterNotify, ReadyOnlyOnceBasePortAnswersAndSparesListen) {
     set_spares(2);
-    start_master(false);
-    ASSERT_EQ(next_notice(), "READY=1") << read_file(root_ + "/master0.err");
+    const pid_t pid = start_master(false);
+    ASSERT_TRUE(notice_from(pid, "READY=1")) << read_file(root_ + "/master0.err");
     // No retry: at READY=1 the port server answers and both spares listen.
     std::string answer, err;
     ASSERT_EQ(dqp::text_query("127.0.0.1", base_, "Active", &answer, &err), 0) << err;
@@ -77,28 +111,28 @@
 
 TEST_F(MasterNotify, ReloadIsBracketedByReloadingAndReady) {
     const pid_t pid = start_master(false);
-    ASSERT_EQ(next_notice(), "READY=1");
+    ASSERT_TRUE(notice_from(pid, "READY=1"));
     set_spares(1);
     kill(pid, SIGHUP);
-    EXPECT_EQ(next_notice(), "RELOADING=1");
-    EXPECT_EQ(next_notice(), "READY=1");
+    EXPECT_TRUE(notice_from(pid, "RELOADING=1"));
+    EXPECT_TRUE(notice_from(pid, "READY=1"));
 }
 
 TEST_F(MasterNotify, RefusedReloadStillEndsWithReady) {
     const pid_t pid = start_master(false);
-    ASSERT_EQ(next_notice(), "READY=1");
+    ASSERT_TRUE(notice_from(pid, "READY=1"));
     set_port_server_value("allow", "not-an-address");
     kill(pid, SIGHUP);
-    EXPECT_EQ(next_notice(), "RELOADING=1");
-    EXPECT_EQ(next_notice(), "READY=1");
+    EXPECT_TRUE(notice_from(pid, "RELOADING=1"));
+    EXPECT_TRUE(notice_from(pid, "READY=1"));
     EXPECT_TRUE(wait_active(5000));  // still serving with the settings it had
 }
 
 TEST_F(MasterNotify, SigtermSendsStoppingAndExitsZero) {
     const pid_t pid = start_master(false);
-    ASSERT_EQ(next_notice(), "READY=1");
+    ASSERT_TRUE(notice_from(pid, "READY=1"));
     kill(pid, SIGTERM);
-    EXPECT_EQ(next_notice(), "STOPPING=1");
+    EXPECT_TRUE(notice_from(pid, "STOPPING=1"));
     EXPECT_EQ(wait_exit(pid, 10000), 0);
     masters_.back() = -1;
 }
